The path cache tests check damaged files only at whole-word boundaries, and nearly all of the damage sits in the first group. Nothing shows that a file ending inside a word is refused, that a stray byte or two at the end is noticed, or that a good first group is dropped when the second one is bad. Counts just past what the file holds, counts whose byte size wraps in 32 bits, and a level without links are also untested. Please cover these, checking each time that the read fails, the path set ends up empty and an error is given.

The contract of `ReadPathCache` is strict: counts and link indexes are checked against the level's links and the bytes there are, and the data must end with the last curve. On a mismatch the set is left empty, the error says why, and false is returned. The table of damaged files is where that promise is pinned down, so its gaps matter more than its length suggests.

Apart from the empty file, the present cases are built with `Words`, which writes four bytes per value. Each damaged file therefore has a size that is a multiple of four. A cache left behind by an interrupted write can stop at any byte, and a reader that rounded the size down to whole words would pass the whole table. The same holds at the other end: the trailing-data case leaves a full extra word, 5, so a reader that only asks whether another word can be read would catch it and still miss a single loose byte.

The second gap is where the damage sits. Most cases fail in the first group, before anything useful has been read. The exception is the missing second group, but its first group has no pairs and no curves. A reader that fills the set as it goes has to undo real contents when a later group turns out bad, and that is the situation I want to see tested.

The third gap is the size of the counts. A group takes at least 12 bytes and a curve at least 8. The present group count of 1000000 does not wrap in 32 bits when multiplied by 12, and the curve count 0x7FFFFFFF times 8 leaves 0xFFFFFFF8 in the low 32 bits, which is still far beyond the file. So neither would trip up a size check done in 32-bit arithmetic. 0x15555556 groups come to 2^32 + 8 bytes, which wraps to 8, and 0x20000000 curves come to exactly 2^32, which wraps to 0. Those are the values worth having. The pair count 0x40000000 and the node count 0x0CCCCCCD already wrap, so they need no counterpart.

Huge counts also say little about the boundary itself, so I want counts that are too large by one. Two pairs with three words following, two curves with only one present, and two nodes with the words of one are small files in which a comparison that is off by one could go wrong.

For the cut files I prefer a sweep to a handful of chosen lengths. One valid file with two groups, each holding a curve of one node and the first also holding a pair, passes through every kind of field in the layout. It is 23 words, or 92 bytes, so trying each length from 0 to 91 is cheap. Any proper prefix must be refused, because the counts in it are the same as in the whole file and the bytes they promise are not all there.

I write that file out with `Words` instead of producing it with `WritePathCache`. The reader's test then does not depend on the writer, and the layout can be read off the values. The sweep only means something if the uncut file is accepted, so the test first asserts that the whole file reads and yields two entries. Without that, a mistake in the hand-written words would make each length pass for the wrong reason.

Two lengths show what the sweep adds. At 52 bytes the file ends exactly after the first group, which has a pair and a curve, so the set must come out empty although a complete group was there to read. At 91 bytes the last node starts at byte 72 and has 19 of its 20 bytes. The present node case has four whole words of the five, so it would not notice a reader that is careless about the final bytes of a word. With the new test, both lengths must give false, an empty set and a non-empty error.

Each prefix is copied into a vector of its own instead of passing the full buffer with a smaller size. The result of a correct reader is the same, but a read past the end then leaves the vector, where a memory checker can see it. With the full buffer, such a read would quietly land on valid data. For loose bytes at the end I append one, two and three zeros to the same valid file, since a full word is already in the table.

The checks in the loop are needed in several tests now, so I move them into one helper and keep all three: the read returns false, the set is empty, the error is not empty. The set still starts with a curve in it, so that emptiness proves clearing. The helper owns the link that this curve belongs to, because a level without links has none to lend. It takes a description as a `std::string`, so a failure in the sweep can name the length, and that calls for `<string>`.

The level without links is a short test of its own. Index 0 is the natural default and is valid in any other level, so a file with one group for link 0 is the simplest input that must be refused when the list is empty. The present cases with an index outside the level use 1 and 0xFFFFFFFF against one link, which leaves the empty list untried.

I leave the reader and its contract as they are, and each new expectation follows from what the contract promises. I deliberately do not check the wording of the errors, nor what happens when no error string is passed for a refused file, because the contract does not spell out either. The comment at the top of the tests should also say that cut files are refused at any length, since that is now a distinct part of what they cover.

@@ -1,10 +1,12 @@
-// The path cache: round trip, the layout's byte counts, and damaged files refused.
+// The path cache: round trip, the layout's byte counts, and damaged files refused, including a
+// file cut short at any byte.
 #include "Source/TD/World/PathCache.h"
 #include "Core/Base/ByteReader.h"
 #include "Source/TD/World/TDLink.h"
 #include "Source/TD/World/TDPathSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,27 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// A valid file of two groups: link 0 with the pair 4/9 and a curve of one node, then link 1 with
+// no pairs and a curve of one node. That is 23 words, 92 bytes.
+std::vector<u8> TwoGroupFile()
+{
+    return Words({2, 0, 1, 4, 9, 1, 0, 1, 7, 0, 0, 0, 0, 1, 0, 1, 0, 1, 8, 0, 0, 0, 0});
+}
+
+// Reads bytes that must be refused. The set already holds a curve, so the empty check shows that
+// a refused file also clears it. The curve has its own link, as links may be empty.
+void ExpectRefused(const std::vector<u8>& bytes, const std::vector<TDLink*>& links,
+                   const std::string& what)
+{
+    const TDLink held(1, 2, 0, 0);
+    TDPathSet paths;
+    paths.store(&held, 0, Nodes(1, 0.0f));
+    std::wstring error;
+    EXPECT_FALSE(ReadPathCache(bytes.data(), bytes.size(), links, paths, &error)) << what;
+    EXPECT_TRUE(paths.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 } // namespace
@@ -109,23 +132,61 @@
     const std::vector<Case> cases = {
         {"empty file", {}},
         {"group count beyond the file", Words({1000000, 0, 0, 0})},
+        // At 12 bytes a group this is 2^32 + 8 bytes, which is 8 in 32 bits.
+        {"group count whose size wraps", Words({0x15555556, 0, 0, 0})},
         {"link index outside the level", Words({1, 1, 0, 0})},
         {"link index far outside", Words({1, 0xFFFFFFFF, 0, 0})},
         {"pair count beyond the file", Words({1, 0, 0x40000000, 0})},
+        {"one pair too many", Words({1, 0, 2, 4, 9, 0})},
         {"curve count beyond the file", Words({1, 0, 0, 0x7FFFFFFF})},
+        // At 8 bytes a curve this is 2^32 bytes, which is 0 in 32 bits.
+        {"curve count whose size wraps", Words({1, 0, 0, 0x20000000})},
+        {"one curve too many", Words({1, 0, 0, 2, 0, 0})},
+        {"one node too many", Words({1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0})},
         {"node count beyond the file", Words({1, 0, 0, 1, 0, 0x0CCCCCCD})},
         {"a node cut short", Words({1, 0, 0, 1, 0, 1, 0, 0, 0, 0})},
         {"data after the last group", Words({1, 0, 0, 0, 5})},
         {"second group missing", Words({2, 0, 0, 0})},
+        // The first group is good and holds a pair, which must not stay behind.
+        {"second group's link outside the level", Words({2, 0, 1, 4, 9, 0, 1, 0, 0})},
+        {"second group's pair count beyond the file", Words({2, 0, 1, 4, 9, 0, 0, 1, 0})},
     };
     for (const Case& c : cases) {
-        // Each case starts from a set that already holds a curve, so the empty check shows that a
-        // refused file also clears it.
-        TDPathSet paths;
-        paths.store(&a, 0, Nodes(1, 0.0f));
-        std::wstring error;
-        EXPECT_FALSE(ReadPathCache(c.bytes.data(), c.bytes.size(), links, paths, &error)) << c.what;
-        EXPECT_TRUE(paths.empty()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectRefused(c.bytes, links, c.what);
     }
 }
+
+TEST(PathCache, FileCutAtAnyByteIsRefused)
+{
+    TDLink a(1, 2, 0, 0), b(2, 3, 0, 0);
+    const std::vector<TDLink*> links = {&a, &b};
+    const std::vector<u8> whole = TwoGroupFile();
+    // The uncut file is good, so it is the cut alone that makes the shorter ones fail.
+    TDPathSet read;
+    std::wstring error;
+    ASSERT_TRUE(ReadPathCache(whole.data(), whole.size(), links, read, &error)) << error.c_str();
+    ASSERT_EQ(read.entries.size(), 2u);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker notices a read past them.
+        const std::vector<u8> cut(whole.data(), whole.data() + size);
+        ExpectRefused(cut, links, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(PathCache, LooseBytesAtTheEndAreRefused)
+{
+    TDLink a(1, 2, 0, 0), b(2, 3, 0, 0);
+    const std::vector<TDLink*> links = {&a, &b};
+    // Fewer bytes than a word; a whole word too many is among the damaged files above.
+    for (size_t extra = 1; extra < 4; ++extra) {
+        std::vector<u8> bytes = TwoGroupFile();
+        bytes.resize(bytes.size() + extra);
+        ExpectRefused(bytes, links, std::to_string(extra) + " loose bytes");
+    }
+}
+
+TEST(PathCache, GroupInALevelWithoutLinksIsRefused)
+{
+    ExpectRefused(Words({1, 0, 0, 0}), {}, "link index 0 without links");
+}
